The HTML reader loses or invents text when markup is slightly irregular. A stray apostrophe in a tag, as in `<p class=it's>`, or in a declaration can swallow the lines after it. The short comments `<!-->` and `<!--->`, and comments closed by `--!>`, run on too far. A script whose unquoted attribute ends in a slash shows its code, and `</titles>` ends a hidden title. Please make these pieces of markup end where a browser ends them, because word lists are read by line position. Quoted values containing `>` and self-closed tags such as `<script/>` must keep working.

The contract of `htmllines` is to return the lines an HTML page displays, as a browser shows them. Most of that work depends on one question: where does a piece of markup end? The present code answers it with shortcuts that hold for tidy pages and fail for slightly untidy ones. When the answer is wrong, displayed text disappears or hidden text is displayed.

The consequences are larger than one odd line. `SharedPage::fromlines` takes the displayed lines, and a record is eleven consecutive lines found by position. If a single line is lost or invented, every later title, word and publisher moves to the wrong slot. No error is raised, so a user would see plausible but misaligned lists.

The first cause is the scan for a tag's `>`. The loop treats any `"` or `'` as the start of a quoted value, wherever it stands, and ignores `>` until the same quote appears again. In HTML a quote opens a value only when it is the first character after `=` and optional white space. Inside an unquoted value, or among attribute names, it is an ordinary character.

Take `<p class=it's>Mouse</p><p>House</p>`. Today the apostrophe in `it's` sets `quote`, no second apostrophe follows, and `j` reaches the end of the input. The code then treats the tag as left open and breaks out of the main loop, so the result has no lines at all. If the second paragraph also carries `class=it's`, its apostrophe closes the first one, and only `House` survives. That second form is worse in practice, because the page still looks as if it was read.

The fix is to track where the scan stands within the tag. I need three states: among names, at the start of a value, and inside an unquoted value. An `=` among names leads to the start of a value. White space there changes nothing, a quote opens a quoted value, and any other character starts an unquoted one, which lasts until white space. With this, the first example gives `Mouse` and `House`, because the apostrophe arrives in the unquoted state and the next `>` ends the tag. A value such as `title = "a > b"` is still skipped whole, since the space after `=` leaves the scan waiting for the value.

I considered a smaller remedy: when no closing quote is found, go back and accept the first `>`. It would rescue the example with one apostrophe but not the one with two, where a closing quote is found in the wrong tag. It would also read a tag that really is left open inside a quoted value as a finished one. Tracking the position addresses the cause, and a tag left open at the end still shows nothing.

The same scan is also applied to declarations and processing instructions, which are discarded only after their end has been found. They have no attribute values in the sense the scan assumes, and browsers end them at the first `>`. So `<?it's?>Cat` currently yields nothing, although `Cat` should be shown. I want to handle these before the tag scan with a plain search for `>`. A `</` that no letter follows belongs with them, because a browser treats it as a malformed comment rather than a tag.

This has one visible effect on quoted text in a declaration: a `>` inside those quotes now ends it. That matches how browsers read an HTML doctype, and an ordinary `<!DOCTYPE html>` or `<?xml version="1.0"?>` contains no earlier `>`, so it ends where it did before.

Comments have a similar flaw. The search for `-->` starts four characters after the `<`, so the dashes in `<!-->` can never count as part of the ending. For `<!-->Dog<!-- x -->`, the search finds the `-->` of the second comment and `Dog` is lost. A browser reads both `<!-->` and `<!--->` as complete, empty comments, and it also accepts `--!>` as an ending. A helper, `commentend`, can check the two short forms first and then look at what follows each pair of dashes. It must advance by one character after a pair that does not match, so that `--->` still closes the comment. Under these rules the example gives `Dog`, and `a<!-- x --!>b` gives `ab` instead of `a`.

Hidden elements need two corrections. The present test for a self-closed tag is whether its text ends in `/`. In `<script src=/js/>var a;</script>Cat`, that slash belongs to the unquoted value, yet the script is taken as empty and the line comes out as `var a;Cat`. The new scan already knows whether a `/` stands among names, so it can record that for the last character before `>`. Then the script is hidden and only `Cat` remains, while `<script src="a.js"/>` is still taken as self-closed. Strict HTML parsing would ignore that slash too, but this code also reads XHTML, where it has a meaning, so I leave that behaviour alone.

The other correction concerns the end of the hidden content. The search for `</` plus the element name accepts any longer name that begins the same way. With `<title>a</titles>b</title>c`, hiding stops at `</titles>`, that tag is dropped as unknown, and `bc` is displayed. The match should count only when white space, `/` or `>` follows the name. The result is then `c`. If no proper end tag exists, the content stays hidden to the end of the page, as it does now when the search finds nothing.

For that check I want one small predicate, `endsName`, and I would use it in the loop that reads a tag's name as well, so that the two places agree on what a name is. The loop already stops at white space and `/`. The added `>` makes no difference to ordinary tags, because the tag text passed to it excludes the final `>`.

I keep the tag scan inside `htmllines`, since its result feeds directly into the code that follows it: the tag text, the next position and the slash. The comment and hidden-content searches are self-contained and return a single position, so they read better as functions beside `reference`. No signature declared in the header changes, and callers go on passing the same arguments. The cost stays modest: each search moves forward through the text and never rescans what it has passed.

Tests should pin each ending through `htmllines` with exact line lists. The useful cases are the two apostrophe examples, a stray quote in a processing instruction, both short comments, `--!>`, the script with an unquoted path, and the `</titles>` example. Beside them belong cases that must not move: `>` inside single and double quotes, white space around `=`, a self-closed script, and an unclosed tag or comment that shows nothing after it. One full record of eleven lines after a heading, with `class=it's` on several paragraphs, would also confirm that `fromlines` keeps titles and publishers in their places.

@@ -4,7 +4,8 @@
  * keeps those lines in text_; built from records, it also keeps the full words in words_, so that
  * word() can return readings and meanings. pagelines picks a decoder from the declared charset,
  * the HTML's own declaration, a byte-order mark or UTF-8, in that order. htmllines then reduces
- * markup to displayed lines through LineBuilder, which collapses white space outside <pre>.
+ * markup to displayed lines through LineBuilder, which collapses white space outside <pre>. Tags
+ * and comments end where a browser ends them, so that a stray quote in a tag hides no later line.
  */
 #include "wordlists/sharedpage.h"
 
@@ -166,6 +167,12 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// Whether c, standing after the name of a tag, ends that name.
+bool endsName(QChar c)
+{
+    return isHtmlSpace(c) || c == u'/' || c == u'>';
+}
+
 // Elements that start or end a displayed line. td and th are handled apart, as spaces within a
 // line.
 bool isBlock(QStringView name)
@@ -296,6 +303,42 @@
         return std::nullopt;
     i = end + 1;
     return decoded;
+}
+
+// The position just after the comment that starts with "<!--" at html[i]. It ends at "-->" or
+// "--!>"; "<!-->" and "<!--->" are whole, empty comments. One never closed runs to the end.
+qsizetype commentend(QStringView html, qsizetype i)
+{
+    const qsizetype start = i + 4;
+    const QStringView content = html.mid(start);
+    if (content.startsWith(u'>'))
+        return start + 1;
+    if (content.startsWith(u"->"))
+        return start + 2;
+    // One character on after a pair that ends nothing, so that "--->" is an end too.
+    for (qsizetype j = html.indexOf(u"--", start); j >= 0; j = html.indexOf(u"--", j + 1)) {
+        const QStringView after = html.mid(j + 2);
+        if (after.startsWith(u'>'))
+            return j + 3;
+        if (after.startsWith(u"!>"))
+            return j + 4;
+    }
+    return html.size();
+}
+
+// The position of the end tag of the hidden element name whose content starts at html[i], or the
+// end when there is none. "</titles>" does not end a title.
+qsizetype hiddenend(QStringView html, qsizetype i, const QString &name)
+{
+    const QString closing = QStringLiteral("</") + name;
+    qsizetype j = html.indexOf(closing, i, Qt::CaseInsensitive);
+    while (j >= 0) {
+        const qsizetype after = j + closing.size();
+        if (after < html.size() && endsName(html.at(after)))
+            return j;
+        j = html.indexOf(closing, after, Qt::CaseInsensitive);
+    }
+    return html.size();
 }
 } // namespace
 
@@ -334,13 +377,23 @@
             ++i;
             continue;
         }
-        // A comment is skipped to just after "-->", or to the end when it is never closed.
         if (html.mid(i, 4) == u"<!--") {
-            const qsizetype end = html.indexOf(u"-->", i + 4);
-            i = end < 0 ? html.size() : end + 3;
+            i = commentend(html, i);
             continue;
         }
-        // The tag runs to the first '>' outside a quoted attribute value.
+        // Declarations and processing instructions such as <!DOCTYPE> and <?xml?>, and a "</" that
+        // no name follows, show nothing. They end at the first '>', quoted or not.
+        const bool named = next != u'/' || (i + 2 < html.size() && isAsciiLetter(html.at(i + 2)));
+        if (next == u'!' || next == u'?' || !named) {
+            const qsizetype end = html.indexOf(u'>', i + 2);
+            i = end < 0 ? html.size() : end + 1;
+            continue;
+        }
+        // The tag runs to the first '>' outside a quoted attribute value. A quote opens such a
+        // value only as the first character after '=' and any white space; elsewhere it is a
+        // character like any other, as in <p class=it's>.
+        enum { Names, ValueStart, Unquoted } at = Names;
+        bool slash = false; // the last character was a '/' outside any value
         qsizetype j = i + 1;
         QChar quote;
         for (; j < html.size(); ++j) {
@@ -348,25 +401,32 @@
             if (!quote.isNull()) {
                 if (t == quote)
                     quote = QChar();
-            } else if (t == u'"' || t == u'\'') {
-                quote = t;
-            } else if (t == u'>') {
+                continue;
+            }
+            if (t == u'>')
                 break;
+            slash = at == Names && t == u'/';
+            if (isHtmlSpace(t)) {
+                if (at == Unquoted)
+                    at = Names;
+            } else if (at == ValueStart) {
+                if (t == u'"' || t == u'\'')
+                    quote = t;
+                at = quote.isNull() ? Unquoted : Names;
+            } else if (at == Names && t == u'=') {
+                at = ValueStart;
             }
         }
         if (j >= html.size())
             break; // a tag left open at the end shows nothing
         const QStringView tag = html.mid(i + 1, j - i - 1);
         i = j + 1;
-        // Declarations and processing instructions such as <!DOCTYPE> and <?xml?> show nothing.
-        if (next == u'!' || next == u'?')
-            continue;
         const bool closing = tag.startsWith(u'/');
         const QStringView rest = closing ? tag.mid(1) : tag;
         qsizetype n = 0;
-        // The name ends at white space or '/' and is lower-cased, so "<BR/>" and "<br>" both break
+        // The name ends where endsName says and is lower-cased, so "<BR/>" and "<br>" both break
         // the line.
-        while (n < rest.size() && !isHtmlSpace(rest.at(n)) && rest.at(n) != u'/')
+        while (n < rest.size() && !endsName(rest.at(n)))
             ++n;
         const QString name = rest.left(n).toString().toLower();
         if (name == u"br") {
@@ -380,9 +440,8 @@
             // The space becomes a separator only between text, by LineBuilder's rule, so a cell at
             // the start of a line adds nothing.
             out.text(QChar(u' ')); // cells of a row share its line
-        } else if (!closing && isHidden(name) && !tag.endsWith(u'/')) {
-            const qsizetype end = html.indexOf(QStringLiteral("</") + name, i, Qt::CaseInsensitive);
-            i = end < 0 ? html.size() : end;
+        } else if (!closing && isHidden(name) && !slash) {
+            i = hiddenend(html, i, name);
         }
     }
     return out.finish();
